The history summary tests hardly look at the flag registers. Test readings can only set protection level 1, so protection levels 2 and 3 and the status bits are zero in every summary checked, and a mix-up between those registers would pass unnoticed. Protection level 1 also ends at zero in the minute row check, which a value that was never filled in would match. Please cover all four flag registers in the minute row and in the hour built from minutes, and check that two summaries merged in either order keep the right flags.

The helper `reading` takes a single `protection1` argument that defaults to 0, and `r.protection1 = protection1;` is the only flag assignment before it returns. `HistoryUnits` has three more flag fields, `protection2`, `protection3` and `statusBits`, each zero by default. A summary built from these readings therefore has nothing but zeros in three of its four flag registers. If the summary code swapped two of those three, or dropped one, each comparison would still be zero against zero.

The minute row check has a second, quieter gap. The reading at 30 seconds is the latest, and its `protection1` is 0x0000, so the expected value for `row.mean.protection1` is 0x0000. That is the right expectation, but a freshly constructed `HistorySample` holds the same value. The check cannot tell a mean whose flags come from the latest reading from a mean whose flags are never written. Only the 0x0005 expected in `row.max` proves that a flag arrives in the row at all.

The fix starts with the helper, because no test can express the missing cases until it accepts four registers. I could append three more defaulted `std::uint16_t` parameters, but four adjacent integers of the same type are easy to misorder at a call. `HistorySummary` already stores `lastFlags` and `anyFlags` as `std::array<std::uint16_t, 4>`, in the order of protection levels 1 to 3 and then status bits. I use the same type under the alias `FlagRegisters`, so one value can feed a reading and also be compared directly with a summary.

The parameter keeps an empty default, which value-initialises the array, so a call that passes no flags still builds a reading with zero in each register. Calls that pass a plain number no longer convert, so the three readings of `summaryRow` and the one in the hour loop have to move to the array form. I include `<array>` directly, since the test now names `std::array` itself.

A row holds `HistorySample` values with four separate fields, not an array. Checking min, mean and max field by field would take twelve comparisons that differ by one word each, which is exactly where a copying mistake hides. A small `flagsOf` collects the four fields in the same order as `FlagRegisters`, and each sample then needs one comparison. The price is that a failure may not say which register differs, and I accept that because the existing `protection1` checks stay in place beside the new ones.

For `summaryRow` I keep the `protection1` values 0x0001, 0x0000 and 0x0004 and give the other registers values that are nonzero at each reading. The reading at 30 seconds carries 0x0020, 0x0200 and 0x2000, so min and mean must show `{0x0000, 0x0020, 0x0200, 0x2000}`. As an example, take a row whose mean flags are never filled. Under the present checks it passes, because `protection1` is 0 either way. Under the new checks it fails at `protection2`, where 0 meets 0x0020.

The readings are deliberately out of order, and the new values keep that useful. The reading at 20 seconds is last in the list and carries `{0x0004, 0x0040, 0x0100, 0x1000}`, which differs from the one at 30 seconds in all four registers. Picking the last list entry instead of the latest time therefore fails everywhere. For max, the OR of the three readings is `{0x0005, 0x0070, 0x0300, 0x3000}`. In `protection2` each reading contributes a different bit, so losing any one of them changes 0x0070.

In the hour test, `protection1` keeps its rule of 0x0100 at wobble 5, so the existing check on `anyFlags[0]` still holds. The other registers vary over the hour. `protection2` gets one bit per wobble value, which gives 0x1FFF once bits 0 to 12 have all occurred. `protection3` is 0x0004 at wobble 7 and 0x0001 otherwise, so it combines to 0x0005. The status bits change from 0x0010 to 0x0003 halfway through, so they combine to 0x0013 only if both halves survive.

The last reading of that hour has index 514, and 514 modulo 13 is 7. Its flags are therefore `{0x0000, 0x0080, 0x0004, 0x0003}`, and that is what `lastFlags` must hold after the merge. I state these expected values outright, because comparing two summaries with each other cannot reveal a mistake that both of them share. Under the present lines the last three entries of both arrays would be zero.

Merge order needs a case of its own. As far as I can tell, the hour test merges its minutes in time order, so an implementation that simply takes `lastFlags` from whatever is merged last would probably satisfy it. `HistorySummary` documents those flags as belonging to the latest reading, which is a statement about time and not about the order of calls. I add `mergedFlags`, with one reading at 10 seconds and one at 70 seconds, which fall into the minutes starting at 0 and 60'000.

Merging the later minute into the earlier one, and the earlier into the later, must both leave the later flags `{0x0000, 0x0020, 0x0300, 0x2000}` in `lastFlags`. An implementation that ignores time would give `{0x0001, 0x0010, 0x0100, 0x1000}` in the second case. `anyFlags` must be `{0x0001, 0x0030, 0x0300, 0x3000}` both ways, which also shows that a flag cleared by the later reading is still remembered. I check `lastMs` in the backwards case too, because the choice of flags presumably depends on it.

I also check the flags of the two separate minutes before merging, so that a failure in grouping is not mistaken for one in merging. Times before the epoch stay out of this case: an empty summary has `lastMs` 0, and how a negative time compares with that is a separate question. The new expectations follow from the documented meaning of `lastFlags` and `anyFlags`, so they should hold with the program as it stands, and no existing check is weakened.

@@ -13,6 +13,7 @@
 #include "support/status_block.h"
 
 #include <QTest>
+#include <array>
 #include <limits>
 
 namespace {
@@ -43,9 +44,12 @@
     return b;
 }
 
+// Protection levels 1..3 and status bits, in the order of HistorySummary's lastFlags and anyFlags.
+using FlagRegisters = std::array<std::uint16_t, 4>;
+
 // The current is the negated voltage, so the reading with the highest voltage gives a period's
 // lowest current, as summaryRow checks with -5300.
-HistoryUnits reading(qint64 timeMs, qint64 voltage, QList<qint64> cells, std::uint16_t protection1 = 0)
+HistoryUnits reading(qint64 timeMs, qint64 voltage, QList<qint64> cells, const FlagRegisters &flags = {})
 {
     HistoryUnits r;
     r.timeMs = timeMs;
@@ -55,8 +59,17 @@
     r.remainingAh = 1000;
     r.cellVoltages = std::move(cells);
     r.temperatures = {-50, 250};
-    r.protection1 = protection1;
+    r.protection1 = flags[0];
+    r.protection2 = flags[1];
+    r.protection3 = flags[2];
+    r.statusBits = flags[3];
     return r;
+}
+
+// The flag registers of one sample of a row, to compare all four at once.
+FlagRegisters flagsOf(const HistorySample &sample)
+{
+    return {sample.protection1, sample.protection2, sample.protection3, sample.statusBits};
 }
 
 } // namespace
@@ -215,9 +228,9 @@
     {
         // Out of order on purpose: the flags of min and mean come from the latest reading by time.
         const QList<HistoryUnits> readings{
-            reading(10'000, 5000, {33000, 33100}, 0x0001),
-            reading(30'000, 5300, {33003, 33100}, 0x0000),
-            reading(20'000, 5100, {33001, 33100}, 0x0004),
+            reading(10'000, 5000, {33000, 33100}, {0x0001, 0x0010, 0x0100, 0x1000}),
+            reading(30'000, 5300, {33003, 33100}, {0x0000, 0x0020, 0x0200, 0x2000}),
+            reading(20'000, 5100, {33001, 33100}, {0x0004, 0x0040, 0x0100, 0x1000}),
         };
         // All three readings, at 10, 20 and 30 seconds, fall in the minute from 0, so there is one
         // period with count 3.
@@ -239,6 +252,12 @@
         // The max flags are the OR of all readings, 0x0001 | 0x0004, while min and mean take the
         // 0x0000 of the reading at 30 seconds.
         QCOMPARE(row.max.protection1, 0x0005);
+        // The other three registers are not zero in the latest reading, so a min or mean whose flags
+        // were never filled, or filled from the wrong register, shows here.
+        const FlagRegisters latest{0x0000, 0x0020, 0x0200, 0x2000};
+        QCOMPARE(flagsOf(row.min), latest);
+        QCOMPARE(flagsOf(row.mean), latest);
+        QCOMPARE(flagsOf(row.max), (FlagRegisters{0x0005, 0x0070, 0x0300, 0x3000}));
         QCOMPARE(row.mean.timeMs, 0);
     }
 
@@ -256,7 +275,13 @@
             // count checked below.
             if (t % 70'000 == 0)
                 cells.append(31000); // a fourth value that only some readings have
-            readings.append(reading(t, 5200 + wobble, cells, std::uint16_t(wobble == 5 ? 0x0100 : 0)));
+            // Every register changes over the hour in its own way: protection2 has one bit for each
+            // wobble from 0 to 12, and the status bits change halfway.
+            const FlagRegisters flags{std::uint16_t(wobble == 5 ? 0x0100 : 0),
+                                      std::uint16_t(1 << wobble),
+                                      std::uint16_t(wobble == 7 ? 0x0004 : 0x0001),
+                                      std::uint16_t(t < 1'800'000 ? 0x0010 : 0x0003)};
+            readings.append(reading(t, 5200 + wobble, cells, flags));
         }
         const auto hour = historySummarise(readings, HistoryTier::Hour);
         QCOMPARE(hour.size(), 1);
@@ -277,6 +302,37 @@
         QCOMPARE(fromMinutes.row(0).mean.cellVoltages.at(3), 31000 / HistoryScale::cellVoltage);
         // The 0x0100 set only by readings with wobble 5 survives the merge into the hour's flags.
         QCOMPARE(fromMinutes.anyFlags[0], 0x0100);
+        QCOMPARE(fromMinutes.anyFlags, (FlagRegisters{0x0100, 0x1FFF, 0x0005, 0x0013}));
+        // The last reading has index 514, and 514 % 13 gives it wobble 7.
+        QCOMPARE(fromMinutes.lastFlags, (FlagRegisters{0x0000, 0x0080, 0x0004, 0x0003}));
+    }
+
+    // The last flags are those of the latest reading by time, whichever of two summaries is merged
+    // into the other, and a flag set in either one stays in the OR.
+    void mergedFlags()
+    {
+        const FlagRegisters early{0x0001, 0x0010, 0x0100, 0x1000};
+        const FlagRegisters late{0x0000, 0x0020, 0x0300, 0x2000};
+        const FlagRegisters either{0x0001, 0x0030, 0x0300, 0x3000};
+        const auto minutes = historySummarise(
+            {reading(10'000, 5000, {33000}, early), reading(70'000, 5100, {33001}, late)},
+            HistoryTier::Minute);
+        QCOMPARE(minutes.size(), 2);
+        const HistorySummary first = minutes.value(0);
+        const HistorySummary second = minutes.value(60'000);
+        QCOMPARE(first.lastFlags, early);
+        QCOMPARE(second.lastFlags, late);
+
+        HistorySummary forwards = first;
+        forwards.merge(second);
+        QCOMPARE(forwards.lastFlags, late);
+        QCOMPARE(forwards.anyFlags, either);
+
+        HistorySummary backwards = second;
+        backwards.merge(first);
+        QCOMPARE(backwards.lastMs, 70'000);
+        QCOMPARE(backwards.lastFlags, late);
+        QCOMPARE(backwards.anyFlags, either);
     }
 
     void damagedSummaryRefused()
